The colour chooser's tests type only into the third number box, with five entries in the RGB model. Nothing checks entries typed into the other two boxes, an emptied box, or the numbers right at and just past 0 and 255. Typing in the CMY model and typing after "no colour" are not covered either. Please extend the tests to cover these cases, and check that an entry in one box leaves the other two sliders alone. An entry of 256 that slipped through would spill into the neighbouring colour part, so these limits matter.

The test for the number boxes opens the chooser, writes five texts into k::texts[2], calls k::text_LostFocus(2) after each one, and looks at slider 2, its caption and bits 16 to 23 of k::newColour. Boxes 0 and 1 are never typed into, and the check masks out everything but blue. A handler that served the wrong box for index 0 or 1, or that disturbed red or green while blue was typed, would pass unnoticed.

The entries also stay away from the limits. "300" and "-20" show that clamping happens, but not where it begins. The first values outside the range are 256 and -1, and 0 and 255 themselves must be accepted as they are. These limits matter because of how a colour is packed: rgb adds red, 256 times green and 65536 times blue. If 256 got through as red beside green 20 and blue 30, the result would equal rgb(0, 21, 30), which has no red and one step too much green. An emptied box is missing as well, although it is the easiest wrong entry to make.

I want one table of entries to run over all three boxes, with the complete state compared after each entry. I open with ownColour at rgb(10, 20, 30), take sliders() as the expected array, and replace only the typed box's part for each case. Comparing the whole array then shows both that the right slider moved and that the other two stayed. Comparing k::newColour with the rgb of that array is stricter than the masked comparison for blue, so no existing check is lost. Three copies of the loop would say the same thing at more length.

Take "256" in box 0. The present test never makes that entry. In the new one, the sliders must read 255, 20, 30, the caption must be " 255" and the colour must be rgb(255, 20, 30). Typing "" in the same box must give 0, 20, 30 and the caption " 0". The empty text belongs to the rule already stated in the test, that text without a number counts as 0.

The order of the entries needs care. setSliderValue runs the change only when the value differs, so an entry that clamps to the value already on the slider may take another path through the handler. Whether the caption is rewritten then has to be checked in the handler first, and I do not want to assert a guess. I therefore arrange the table so that neighbouring results always differ: 255, 0, 12, 0, 77, 0, 255, 0, 255, 0. The starting parts 10, 20 and 30 also differ from the first 255.

The CMY model deserves its own check because the same clamped number means the opposite there. That test already has red on show, with the sliders at 0, 255, 255. Typing "300" as cyan must give 255, 255, 255 and black. Typing "-20" as magenta must then give 255, 0, 255 and rgb(0, 255, 0). A limit applied to the RGB part instead of to the typed number would fail here. The tool-tip checks that follow pass their own colour to colourToText, so the typed entries do not affect them.

The selection test shows that a moved slider brings the colour back after "no colour", but not that a typed number does. I repeat its second opening with a blue linecolbox, choose no colour and type "300" as green. The green slider goes from 0 to 255, so newcolorbox must be visible again, and command 2111 must record rgb(0, 255, 255). I set linecolbox again before opening, because running a command probably refreshes the status controls.

Since three tests now type into a box, the pair of steps, writing the caption and leaving the box, belongs in the fixture beside open(). The failure message should name the box as well as the text, with the text in quotes so that the empty entry can be recognised. I leave "12.5" as it is, because the header does not say whether the handler cuts off or rounds, and the existing comment already admits that this case does not decide it.

@@ -54,6 +54,11 @@
     }
     // The main window's colour button.
     void open() { commands::runCommand(2122); }
+    // Types into a number box and leaves it, which is when the entry is read.
+    void typeInBox(int which, const std::string& typed) {
+        k::texts[which].caption = typed;
+        k::text_LostFocus(which);
+    }
     commands::Operation saved = nullptr;
     // Slider values in index order: red, green, blue in the RGB model and cyan, magenta, yellow in
     // the CMY model.
@@ -119,6 +124,17 @@
     EXPECT_EQ(k::newColour, rgb(0, 128, 255));
     k::okbutton_Click();
     EXPECT_EQ(coloured.back(), rgb(0, 128, 255));
+
+    // So does a number typed after "no colour", even one that has to be clamped.
+    commands::linecolbox.visible = true;
+    commands::linecolbox.backColour = rgb(0, 0, 255);
+    open();
+    k::geenkleurbutton_Click();
+    EXPECT_FALSE(k::newcolorbox.visible);
+    typeInBox(1, "300");
+    EXPECT_TRUE(k::newcolorbox.visible);
+    k::okbutton_Click();
+    EXPECT_EQ(coloured.back(), rgb(0, 255, 255));
 }
 
 TEST_F(ColourChooser, TheCmyModelShowsTheSameColourAndTheToolTipsFollowIt) {
@@ -129,6 +145,14 @@
     EXPECT_EQ(sliders(), (std::array<int32_t, 3>{0, 255, 255}));
     EXPECT_EQ(k::labels[1].caption, "Magenta");
     EXPECT_EQ(k::newColour, rgb(255, 0, 0));
+    // A typed number is clamped as the CMY value it is: cyan 255 leaves no red, and magenta 0 gives
+    // the full green.
+    typeInBox(0, "300");
+    EXPECT_EQ(sliders(), (std::array<int32_t, 3>{255, 255, 255}));
+    EXPECT_EQ(k::newColour, rgb(0, 0, 0));
+    typeInBox(1, "-20");
+    EXPECT_EQ(sliders(), (std::array<int32_t, 3>{255, 0, 255}));
+    EXPECT_EQ(k::newColour, rgb(0, 255, 0));
     // The same colour is passed both times; the text follows the model last set in the chooser.
     EXPECT_EQ(commands::colourToText(rgb(255, 0, 0)), "C= 0  M= 255  Y= 255");
     k::setModel(k::modelRgb);
@@ -136,18 +160,23 @@
 }
 
 TEST_F(ColourChooser, TheNumberBoxesTakeWholeNumbersFrom0To255) {
+    commands::ownColour = rgb(10, 20, 30);
     open();
     // Values outside the range are clamped, text without a number counts as 0, and spaces before
     // or letters after the digits are ignored. The 12.5 case does not tell cutting off from
-    // rounding half to even, as both give 12.
-    const std::pair<const char*, int32_t> cases[] = {{"300", 255}, {"-20", 0}, {"12.5", 12}, {"abc", 0}, {" 77x", 77}};
-    for (const auto& [typed, value] : cases) {
-        k::texts[2].caption = typed;
-        k::text_LostFocus(2);
-        EXPECT_EQ(k::scrolls[2].value, value) << typed;
-        EXPECT_EQ(k::texts[2].caption, vb::strDouble(value)) << typed;
-        // Box 2 is blue, which sits in bits 16 to 23 of the colour.
-        EXPECT_EQ((k::newColour >> 16) & 0xFF, value) << typed;
+    // rounding half to even, as both give 12. The order makes every entry move the slider.
+    const std::pair<const char*, int32_t> cases[] = {{"300", 255}, {"-20", 0}, {"12.5", 12}, {"abc", 0}, {" 77x", 77},
+                                                     {"", 0}, {"255", 255}, {"-1", 0}, {"256", 255}, {"0", 0}};
+    // Only the typed box's part may change; the other two keep what they had.
+    std::array<int32_t, 3> expected = sliders();
+    for (int box = 0; box < 3; ++box) {
+        for (const auto& [typed, value] : cases) {
+            typeInBox(box, typed);
+            expected[box] = value;
+            EXPECT_EQ(sliders(), expected) << box << " '" << typed << "'";
+            EXPECT_EQ(k::texts[box].caption, vb::strDouble(value)) << box << " '" << typed << "'";
+            EXPECT_EQ(k::newColour, rgb(expected[0], expected[1], expected[2])) << box << " '" << typed << "'";
+        }
     }
 }
 
